Moving both runs of a comparison forward can skip steps the learner has not seen. When none of a run's shown steps is a stop of its sync jump, one move forward goes straight to its last step, and one move back returns it to the start. When a run's first shown step is itself a stop, the first move skips what follows from it and ends after the second stop, ahead of the other run. A run without stops should move one step at a time either way, and the first move should show what follows from an initial stop, where anything does.

Both movement functions begin by reading `player.recording().syncJump` and treat its presence as enough to move by stops. If it is empty, the run moves one step with `stepBy`. If it is set, the code searches for stops and never asks whether the run has any. That assumption fails in two situations: a run in which no shown step is a stop, and a run whose very first shown step is one.

Take the run without stops first. Suppose six steps are shown, 0 to 5, and none of them is a stop. In `throughNextStop`, `nextStop` finds nothing and the function returns `player.last()`, so a single move goes from 0 to 5 and steps 1 to 4 are never shown. From 5, `beforeLastStop` finds no stop either and calls `goTo(0)`, so one move back undoes the whole run. Such a recording is plausible when an error ends a sort before its first comparison, which is probably the run a learner most needs to follow closely.

Now take nine shown steps, 0 to 8, with stops at 0, 3 and 6. The learner starts on step 0, already on a stop. Moving forward looks for a stop after 0, finds 3, and then goes to the step before 6, which is 5. The steps that follow from the first stop, 1 and 2, are passed over along with the whole of the second stop. `Comparison` promises that after k moves from the start each run has done k stops, yet here one move completes two. The way back disagrees as well: from 5 the run goes to 2 and then to 0, so it rests at a place that moving forward never visited.

For the first situation, I want a run without stops to behave exactly like a run whose recording names no sync jump, because in both there is nothing to keep in step by. One step at a time is already the rule for the latter, so no new kind of movement is needed. A small function, `movingJump`, returns the jump only when the run stands on a stop of it or has one before or after the current step. Both directions ask it instead of reading `syncJump` directly, which keeps them symmetric: the six-step run goes 0, 1, 2 forward, and from 5 it goes back to 4.

I considered scanning `recording().steps` for a stop instead. That would look at recorded steps rather than shown ones, and the two differ when operations are folded. If the only stops were hidden by the fold, the scan would report stops that `nextStop` could not reach, and the move would still run to the end. Asking the player about shown steps avoids that mismatch. It also covers a `syncJump` of 32 or more, for which `isStop` is always false.

`movingJump` must not mistake a run that has merely used up its stops for one without any. After the last stop `nextStop` is empty, but `previousStop` finds an earlier stop, or the run stands on one, so the jump is kept and the move still goes to the last step. Before the first stop, `nextStop` finds one, so moving back still goes to 0. An empty player stands on no stop, and I expect `nextStop` and `previousStop` to find nothing there, so it falls to `stepBy`, the path already taken by a player whose recording has no sync jump.

For the second situation, the forward move needs to recognise that it starts on an initial stop and finish that stop first. The existing code already knows how to show what follows from a stop: go to the step before the following stop, or to the last step. I move that into `showWhatFollows`, so the initial stop and every later one share the same rule. With stops at 0, 3 and 6, moving forward now goes to 2, then 5, then 8, and moving back goes from 8 to 5, 2 and 0.

I restrict this to shown step 0. A learner can also step one player alone onto a stop in the middle of the run, and a joint move from there is meant to go through the next stop. Finishing the current stop there would change an ordinary case that works as described today. Step 0 is different because the run starts there without any move having led to it.

If the first two shown steps are both stops, nothing follows from the first one, and `showWhatFollows` reports that the run did not move. The function then continues to the next stop as it does now. Stopping there would leave the run at 0 on every move, so progress has to win. If step 0 is the only stop, `showWhatFollows` goes to the last step, which is also today's result.

Tests should pin down both position sequences in each direction, a recording whose first two steps are stops, and a run with stops at 2, 5 and 9, which must still go from 0 to 4 and then to 8. It is also worth checking that a move at the last step still reports no movement for a run without stops. The opening comment of the file has to mention both cases, because it currently says that single steps are used only when there is no sync jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps two players in step and pairs their counters for display. load renumbers the tie groups of
  * both recordings together before each player takes its own. forward and back move each player by
- * its own recording's sync jump, or by one step when it has none. totals and counters pair
- * counters by label, in the left run's order first.
+ * its own recording's sync jump, or by one step when it has none or no step shown is a stop of it.
+ * The first move from a first step that is itself a stop shows what follows from that stop, if
+ * anything does. totals and counters pair counters by label, in the left run's order first.
  */
 #include "form/Comparison.h"
 
@@ -34,10 +35,38 @@
     }
 }
 
+// Whether the run stands on a stop of that jump; a player with no step stands on none.
+bool onStop(Player const& player, std::size_t jump) {
+    return player.step() && isStop(*player.step(), jump);
+}
+
+// The jump by which the run moves, or none when it moves one step at a time: its recording has no
+// sync jump, or no step shown is a stop of it (an error ended the run before its first comparison,
+// say). Without this a run with no stops would go from its first step to its last in one move.
+std::optional<std::size_t> movingJump(Player const& player) {
+    std::optional<std::size_t> const jump = player.recording().syncJump;
+    if (!jump || onStop(player, *jump) || player.nextStop(*jump) || player.previousStop(*jump))
+        return jump;
+    return std::nullopt;
+}
+
+// Moves a run that stands on a stop to just before the following stop, or to its last step, so the
+// steps that follow from this stop (an exchange, an Add) are shown with it. Returns whether the run
+// moved; it does not when the following stop is the very next step.
+bool showWhatFollows(Player& player, std::size_t jump) {
+    std::optional<std::size_t> const following = player.nextStop(jump);
+    return player.goTo(following ? *following - 1 : player.stepCount() - 1);
+}
+
 bool throughNextStop(Player& player) {
-    std::optional<std::size_t> const jump = player.recording().syncJump;
+    std::optional<std::size_t> const jump = movingJump(player);
     if (!jump)
         return player.stepBy(1);
+    // A run whose first step is a stop starts on it before any move, so the first move completes
+    // that stop. Example with stops at shown steps 0, 3 and 6: from 0 the run goes to 2, then to 5,
+    // then to its last step. When nothing follows from the first stop, the run goes on to the next.
+    if (player.current() == 0 && onStop(player, *jump) && showWhatFollows(player, *jump))
+        return true;
     // Example with stops at shown steps 2, 5 and 9: from 0 the run goes to 4, then to 8, then to
     // its last step.
     std::size_t const from = player.current();
@@ -45,24 +74,21 @@
     if (!stop)
         return player.last();
     player.goTo(*stop);
-    std::optional<std::size_t> const following = player.nextStop(*jump);
-    // Stop just before the following stop, so the steps that follow from this stop (an exchange,
-    // an Add) are shown with it.
-    player.goTo(following ? *following - 1 : player.stepCount() - 1);
+    showWhatFollows(player, *jump);
     return player.current() != from;
 }
 
 bool beforeLastStop(Player& player) {
-    std::optional<std::size_t> const jump = player.recording().syncJump;
+    std::optional<std::size_t> const jump = movingJump(player);
     if (!jump)
         return player.stepBy(-1);
     // A run standing on a stop counts that stop as its last one; otherwise the last stop is the
     // nearest one before it.
-    std::optional<std::size_t> const stop = player.step() && isStop(*player.step(), *jump)
-                                                ? std::optional(player.current())
-                                                : player.previousStop(*jump);
-    // Continuing the example above: from 8 the run goes to 4 and from 4 to 1; with no stop before
-    // it, it goes to 0.
+    std::optional<std::size_t> const stop =
+        onStop(player, *jump) ? std::optional(player.current()) : player.previousStop(*jump);
+    // With stops at shown steps 2, 5 and 9, the run goes from 8 to 4 and from 4 to 1; with no stop
+    // before it, it goes to 0. With stops at 0, 3 and 6, it goes from 5 to 2 and from 2 to 0, the
+    // way it came.
     return player.goTo(stop && *stop > 0 ? *stop - 1 : 0);
 }
 
